The device country that CAd reports is wrong for locale names with more than two parts. "zh-Hans-CN" gives "Hans-CN" instead of "CN", and "zh_Hant" gives "Hant" although it names no country. Letter case also passes through, so "PT_br" gives "PT" and "br". A caller that compares these codes with "CN" or "pt" then misses.

The language should come back in lower case. The country should be a two-letter code in upper case or a three-digit region such as "419", and empty when the name has neither. "pt_BR.UTF-8", "C", "POSIX" and an unset locale must answer as they do today.

SystemLocale takes the first set variable among LC_ALL, LC_MESSAGES and LANG, cuts everything from the first "." or "@", and splits the rest at the first "_" or "-". Whatever follows that separator becomes the country. This is right for the classic shape "pt_BR", where exactly one thing follows the language, and the existing comment openly states what happens otherwise: "zh-Hans-CN" gives "zh" and "Hans-CN".

The cause is that the code treats the position after the first separator as the country. A hyphenated language tag may carry a script, an extended language, a region, variants and extensions, and most of these are optional. The place of the region is therefore not fixed, but its form is: two letters or three digits. Recognising the country by its form solves the problem for all these shapes at once.

This matters because countryCodeAndroid promises a country, and its documented example is "BR" for pt_BR.UTF-8. "Hans-CN" matches no country code, so any comparison against it fails silently. A caller that falls back to a default when the country is empty would not do so for "Hant" either, because that string is not empty.

Take "zh-Hans-CN" through the present lines. There is no suffix to cut, find_first_of("_-") returns 2, and the pair is "zh" and "Hans-CN". With the new lines the name splits into the subtags "zh", "Hans" and "CN". The first becomes the language, "Hans" has four characters and is passed over, and "CN" has two letters, so the answer is "zh" and "CN".

I considered splitting at the last separator instead of the first, which is a one-word change to the present code. It repairs "zh-Hans-CN" but breaks other names: "ca-ES-valencia" would give "valencia", and "zh_Hant" would still give "Hant". A list of known scripts to skip would need upkeep and would not help with variants. Checking the form of each subtag needs no data at all.

Extensions need one special rule. In "en-u-ca-gregory" the "u" opens an extension and "ca" is a calendar key, but it looks exactly like the code for Canada. A subtag of a single character always opens an extension or a private part, and the region comes before it, so the search stops there. The present lines answer "u-ca-gregory" as the country for this name, and the new ones answer an empty string. For "en-US-u-ca-gregory" the search ends at "US" before it reaches the "u".

Letter case is the second weakness. Locale names are commonly compared without regard to case, yet the present function returns the text as it was typed. "PT_br" gives "PT" and "br" today, and it gives "pt" and "BR" with the new lines. I lower the language and raise the country because that is the conventional spelling, and it is the one the documented "pt" and "BR" already use. Names in that spelling come out unchanged.

For the conversion I use small ASCII helpers rather than std::tolower and std::toupper. Those depend on the C locale of the process and are undefined for negative char values unless every call casts first. A locale variable can hold any bytes, and the subtags of interest are plain ASCII, so explicit ranges are simpler and always behave the same. A byte outside these ranges is copied as it is in the language and can never qualify as part of a country.

The three-digit form deserves its own check. "es-419" stands for Latin American Spanish, and today the country comes back as "419". I keep that answer, since it is a legitimate region and removing it would lose information. A four-digit variant such as the one in "de-1996" is not a region, so the country there changes from "1996" to empty.

Strictness has a cost that I accept. A name such as "en_USA" gives "USA" today and will give an empty country. Three letters after the language are normally an extended language, as in "zh-yue-HK", and accepting them as a country would answer "YUE" for that name. The method deals in the two-letter style of code, while getISO3Country is the separate way to a three-letter one. Long descriptive names with spelled-out countries lose their country text for the same reason.

The special names must keep their behaviour. The suffix is still cut before the comparison, so "C.UTF-8" is recognised as "C" and answers "en" with no country, and "POSIX" does the same. That comparison stays case-sensitive and runs before any case conversion. When no variable is set, the name is empty, the splitter yields one empty subtag, and both parts stay empty as before. The order of the variables does not change.

I separate finding the name from taking it apart. SystemLocale keeps the loop over the environment and hands its result to ParseLocale, which works only on the text. The subtags are string views into that text, which is safe because SystemLocale's own string outlives the call and the returned parts are owned strings. I also replace the pair with a small struct, so the two accessors read language and country by name instead of first and second.

Outside this parsing little has to follow. The accessors keep their signatures and still return std::string by value, so callers compile as they do now. Nothing is stored and no event name is built from these two values in the lines I touch. If another part of the game compares the country against a long form such as "Hans-CN", it would need a look. I consider that improbable, and a quick search for callers should still confirm it.

A test should set LC_ALL and read both accessors for a table of names. It should contain "pt_BR.UTF-8@euro", "C.UTF-8", "POSIX", "es-419" and a bare "pt" to hold today's answers. "zh-Hans-CN", "zh_Hant", "ca-ES-valencia", "en-u-ca-gregory" and "PT_br" pin down the new ones. One more case with all three variables unset should expect two empty strings. The test has to restore the environment afterwards, because other tests in the same process may read it.

@@ -2,13 +2,17 @@
  * Starts the ad adapter and connects it to the rest of the game. Init creates the adapter, hands
  * TipsView callbacks that forward its ad requests, and hooks the swipe signal. Those callbacks
  * look the facade up again on each call and use its adapter, so Init has to come first. The rating
- * prompt passes two gates, a flag for this run and a stored count.
+ * prompt passes two gates, a flag for this run and a stored count. The language and country of the
+ * device are taken from the name of the system locale, by the form of its parts.
  */
 #include "ads/CAd.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/CData.h"
 #include "ads/CDataEvenName.h"
@@ -24,8 +28,68 @@
 namespace bs {
 namespace {
 
-// "pt_BR.UTF-8@euro" -> {"pt", "BR"}, from the first locale variable that is set.
-std::pair<std::string, std::string> SystemLocale() {
+// The two parts of a locale name that the game asks for. A part the name leaves out is empty.
+struct LocaleParts {
+  std::string language;  // lower case: "pt"
+  std::string country;   // upper case: "BR", or the three digits of a region: "419"
+};
+
+// Plain ASCII on purpose: the C library's versions depend on the locale of the process.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string MapAscii(std::string_view text, char (*map)(char)) {
+  std::string mapped(text);
+  std::transform(mapped.begin(), mapped.end(), mapped.begin(), map);
+  return mapped;
+}
+
+// "zh-Hans-CN" -> {"zh", "Hans", "CN"}; "_" separates as well as "-". The views point into name,
+// and there is always at least one: an empty name gives one empty subtag.
+std::vector<std::string_view> LocaleSubtags(std::string_view name) {
+  std::vector<std::string_view> subtags;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = name.find_first_of("_-", begin);
+    if (end == std::string_view::npos) {
+      subtags.push_back(name.substr(begin));
+      return subtags;
+    }
+    subtags.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Two letters ("CN") or three digits ("419"). Scripts ("Hans"), extended languages ("yue") and
+// variants ("valencia", "1996") all have another form.
+bool IsCountrySubtag(std::string_view subtag) {
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsAsciiDigit);
+}
+
+// "pt_BR.UTF-8@euro" -> {"pt", "BR"}, "zh-Hans-CN" -> {"zh", "CN"}, "zh_Hant" -> {"zh", ""}.
+LocaleParts ParseLocale(std::string_view name) {
+  // The suffix goes first so that "C.UTF-8" is recognised as "C" below and answers English.
+  name = name.substr(0, name.find_first_of(".@"));
+  if (name == "C" || name == "POSIX") return {"en", ""};
+  const std::vector<std::string_view> subtags = LocaleSubtags(name);
+  LocaleParts parts{MapAscii(subtags.front(), AsciiLower), ""};
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    // A single character opens an extension, whose keys can look like countries: the "ca" of
+    // "en-u-ca-gregory" is a calendar, not Canada.
+    if (subtags[i].size() == 1) break;
+    if (IsCountrySubtag(subtags[i])) {
+      parts.country = MapAscii(subtags[i], AsciiUpper);
+      break;
+    }
+  }
+  return parts;
+}
+
+// The parts of the first locale variable that is set.
+LocaleParts SystemLocale() {
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
@@ -34,14 +98,8 @@
       break;
     }
   }
-  // The suffix goes first so that "C.UTF-8" is recognised as "C" below and answers English. With
-  // no variable set the text stays empty, and so do both parts.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale == "C" || locale == "POSIX") return {"en", ""};
-  // Only the first separator splits: "zh-Hans-CN" gives "zh" and "Hans-CN".
-  const size_t sep = locale.find_first_of("_-");
-  if (sep == std::string::npos) return {locale, ""};
-  return {locale.substr(0, sep), locale.substr(sep + 1)};
+  // With no variable set the text stays empty, and so do both parts.
+  return ParseLocale(locale);
 }
 
 }  // namespace
@@ -94,8 +152,9 @@
   return country;
 }
 
-std::string CAd::countryLanguageCodeAndroid() const { return SystemLocale().first; }
-std::string CAd::countryCodeAndroid() const { return SystemLocale().second; }
+std::string CAd::countryLanguageCodeAndroid() const { return SystemLocale().language; }
+// Empty when the locale names no country, as in "pt" or "zh_Hant".
+std::string CAd::countryCodeAndroid() const { return SystemLocale().country; }
 
 void CAd::openURL(std::string_view url) { Native().openURL(url); }
 void CAd::navigateToMarket() { Native().navigateToMarket(); }
